Formulas cannot tidy up a text before using it. A function in the function table can only return a number, and texts compare byte by byte, so a difference in case or a stray space at either end changes the result. Formula authors should be able to call `lower(t)`, `upper(t)` and `trim(t)` in any formula evaluated from text and get a text back. Case conversion covers the ASCII letters and leaves other characters intact. A wrong argument count or a non-text argument should raise `ExprError`. Table functions with these names must keep precedence.

The gap comes from the type of the function table. `ExprFunction` is declared as a `std::function` that takes the argument values and returns a `double`. `Call` returns whatever `it->second(args)` gives, so today every function call in a formula yields a number. However carefully somebody writes a table function, it cannot return a cleaned-up text.

That matters because of how texts are compared. `Compare` calls `std::string::compare` on the two operands, which works on bytes. Capital letters sort before all small letters, and a leading space sorts before both. `ExprValue` is a `std::variant`, so its own equality is exact to the byte as well, and the equality operator probably relies on it. An author who receives "Male" in one row and "male " in another has to spell out the variants or write a pattern.

Take `'Zinc' < 'apple'`. Under the present lines `compare` sees byte 90 against byte 97, `Compare` returns -1, and the comparison is true, although a reader would order the words the other way. With the new functions the author writes `lower('Zinc') < 'apple'`. The left side becomes "zinc", `Compare` returns 1, and the comparison is false. The comparison itself stays as it is, and the author decides when case should not count.

For the second example, take `lower(trim(' Male '))`. At present `EvaluateText` passes the parser only the names from `FunctionNames(functions)`. Unless the table happens to define both names, the parser should refuse the formula with an `ExprError`. Afterwards `trim` gives "Male" and `lower` gives "male". Because the result is an ordinary text value, it can be compared, joined or passed to another call.

The obvious alternative is to let `ExprFunction` return an `ExprValue`. That is a wider change to a public type, and it would touch the place where the table is built. Three functions do not justify it. I prefer to treat them as part of the language, next to the operators, and to define them where the evaluator can reach them directly. The existing table type then keeps its simple contract of values in and a number out.

Another alternative is to make comparisons ignore case. I reject that because stored formulas may depend on the exact comparison, and their results would change without anyone touching them. Explicit functions leave existing comparisons alone. I do extend the comment in `Compare`, because someone who wonders about the byte order there should learn what to write instead.

I put the three functions in one small constant array of name and function pointer. Both the lookup at evaluation and the list of names for the parser read from that array. If the names were written out twice, a later addition could parse and then fail at evaluation, or the reverse. With one array, a new text function of the same shape needs its implementation and one more entry.

Precedence needs care. `Call` looks in `functions_` first and turns to the text functions only when the table has no such name. If a table already defines `trim`, formulas that use it keep calling the table's version and get the same number as before. The reverse order would silently replace a caller's function. The "unknown function" error stays last, with its present text, for names that neither source knows.

For case conversion I avoid `std::tolower`. It depends on the C locale, and passing it a negative `char` is undefined behaviour, which non-ASCII bytes would trigger wherever `char` is signed. A plain range check on 'A' to 'Z' or 'a' to 'z' has neither problem. The bytes of a multi-byte UTF-8 character all lie above 0x7F, so they never fall in those ranges. The price is that "Ä" keeps its case, and I state this in the comment so that nobody takes it for an oversight.

`TrimText` removes spaces, tabs, line breaks, form feeds and vertical tabs from both ends and leaves the inside of the text alone. A text made only of such characters needs its own branch: `find_first_not_of` returns `npos` there, and the function returns an empty text. Without that check, `substr` would be called with an offset past the end and would throw `std::out_of_range`, which is not an `ExprError`.

Wrong arguments should fail in the same way as wrong operands. I check the count first, so `lower('a', 'b')` raises `ExprError` with "'lower' takes one argument, not 2". Then `TextOf` receives the function's name in place of an operator, so `lower(5)` gives "'lower' needs a text, not a float64". I do not convert numbers to text silently: a number passed to `lower` is more likely a mistake in the formula than an intention. The reference that `TextOf` returns points into `args`, which outlives the call to `apply`.

On the parsing side, `EvaluateText` has to add the new names to the set before it calls `ParseExpr`. I leave the result of `FunctionNames` unchanged, because it is declared as the names of a function table and other code may rely on that meaning. The consequence is that a caller who parses separately and then uses `Evaluate` must offer the parser these names as well if it wants them. A comment in `FunctionNames` says so. `Evaluate` itself understands the calls in any tree it receives.

The requirement code already calls `EvaluateText` with the formula after its inputs have been substituted, so it gains the functions without any change. It still has to be checked that the substitution step leaves a function name followed by a parenthesis untouched, but it probably does, since table functions are written the same way. A blank formula still reaches `Evaluate` as a null tree and gives no value.

Tests should pin down `lower`, `upper` and `trim` on mixed input, including a text with a non-ASCII character, an empty text and a text of spaces only. One case should nest two of the calls and compare the result. The error cases are no argument, two arguments, a number and a truth value, each expecting `ExprError`. A last test should pass its own table with a function named `lower` that returns a fixed number, and expect that number, because precedence is the part most easily broken later.

@@ -3,10 +3,13 @@
  * at the moment an operator uses them. EvaluateText chains tokenizing, parsing and evaluation;
  * Evaluate starts from a tree already parsed. Inside, Eval handles the operators that may skip
  * their right side and hands the rest to Binary with both values ready. Type mismatches and
- * unusable operands surface as ExprError, which nothing here catches.
+ * unusable operands surface as ExprError, which nothing here catches. The functions that give a
+ * text (lower, upper and trim) are defined here, because a function of the table can only give a
+ * number.
  */
 #include "nutrition/expr_eval.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -33,6 +36,65 @@
 const std::string& TextOf(const ExprValue& v, std::string_view op) {
     if (const std::string* s = std::get_if<std::string>(&v)) return *s;
     throw ExprError("'" + std::string(op) + "' needs a text, not a " + std::string(KindName(v)));
+}
+
+// Only the ASCII letters change case. The bytes of a multi-byte UTF-8 character all lie above 0x7F,
+// so such characters pass through whole. std::tolower would depend on the locale and is undefined
+// for negative chars.
+std::string LowerText(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The counterpart of LowerText, with the same limit to ASCII letters.
+std::string UpperText(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// Drops white space at both ends; white space inside the text stays.
+std::string TrimText(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\f\v";
+    size_t first = text.find_first_not_of(kSpace);
+    // Nothing but white space, or an empty text.
+    if (first == std::string_view::npos) return std::string();
+    size_t last = text.find_last_not_of(kSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// A function of the language itself that takes one text and gives a text.
+struct TextFunction {
+    std::string_view name;
+    std::string (*apply)(std::string_view text);
+};
+
+// Both the parser's names and the lookup at evaluation come from this one list.
+constexpr std::array<TextFunction, 3> kTextFunctions{{
+    {"lower", LowerText},
+    {"upper", UpperText},
+    {"trim", TrimText},
+}};
+
+// The text function of that name, or null when there is none.
+const TextFunction* FindTextFunction(std::string_view name) {
+    for (const TextFunction& f : kTextFunctions) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
+// Numbers and truth values are refused, not converted: '' + x turns any value into a text.
+std::string ApplyTextFunction(const TextFunction& f, const std::vector<ExprValue>& args) {
+    if (args.size() != 1) {
+        throw ExprError("'" + std::string(f.name) + "' takes one argument, not " + std::to_string(args.size()));
+    }
+    return f.apply(TextOf(args[0], f.name));
 }
 
 // The whole number of a bitwise operand; values outside the 64-bit range fail.
@@ -63,7 +125,8 @@
         return x < y ? -1 : (x > y ? 1 : (x == y ? 0 : 2));  // 2: NaN, unordered
     }
     if (a.index() == 1 && b.index() == 1) {
-        // Texts compare byte by byte, so '10' comes before '9'.
+        // Texts compare byte by byte, so '10' comes before '9' and 'Z' before 'a'. A formula that
+        // wants to ignore case applies lower or upper to both sides.
         int c = std::get<std::string>(a).compare(std::get<std::string>(b));
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
@@ -119,11 +182,14 @@
         std::vector<ExprValue> args;
         args.reserve(n.children.size());
         for (const auto& c : n.children) args.push_back(Eval(*c));
+        // The table comes first, so a caller's own function wins over a text function of the same
+        // name.
         auto it = functions_.find(n.text);
+        if (it != functions_.end()) return it->second(args);
+        if (const TextFunction* f = FindTextFunction(n.text)) return ApplyTextFunction(*f, args);
         // Parsing checked names against the set it was given, but Evaluate may receive a different
-        // table, so the lookup is checked again.
-        if (it == functions_.end()) throw ExprError("unknown function '" + n.text + "'");
-        return it->second(args);
+        // table, so a name can still be unknown here.
+        throw ExprError("unknown function '" + n.text + "'");
     }
 
     static ExprValue Prefix(const std::string& op, const ExprValue& v) {
@@ -185,6 +251,8 @@
 }  // namespace
 
 std::set<std::string, std::less<>> FunctionNames(const ExprFunctions& functions) {
+    // The table's names alone. EvaluateText adds the text functions; a caller that parses by itself
+    // has to add them too if its formulas may use them.
     std::set<std::string, std::less<>> names;
     for (const auto& [name, fn] : functions) names.insert(name);
     return names;
@@ -196,9 +264,12 @@
 }
 
 std::optional<ExprValue> EvaluateText(std::string_view formula, const ExprFunctions& functions) {
-    // Both steps use the same function table, so a call that parses is also found at evaluation. A
-    // blank formula yields no tokens, a null tree and thus no value.
-    ExprTree tree = ParseExpr(Tokenize(formula), FunctionNames(functions));
+    // Both steps know the same functions, those of the table and the text functions, so a call that
+    // parses is also found at evaluation.
+    std::set<std::string, std::less<>> names = FunctionNames(functions);
+    for (const TextFunction& f : kTextFunctions) names.emplace(f.name);
+    // A blank formula yields no tokens, a null tree and thus no value.
+    ExprTree tree = ParseExpr(Tokenize(formula), names);
     return Evaluate(tree.get(), functions);
 }
 
